The chat invitation tests tap only the join button of the newest message, and that message always comes from the other side. Nothing checks that an older invitation, or one the signed-in user sent, leads to its own meeting when a newer invitation to another meeting stands below it. The language test compares only the row's label, so a button that is missing, wrongly captioned or shown under ordinary text goes unnoticed. Please cover both. Joining the wrong meeting, or offering a dead button, is what a user would notice first.

The suite promises a join button under either side's bubble that opens the meeting named in the message. What it taps is narrower than that. The helper `newestJoinButton` takes the last index of `rows()`, jumps to the end and returns the button found there. A test built on it can only ever press the button of the last row, whatever else the conversation holds.

That leaves a real mistake undetected. The list reports a tap by row key, and the page has to turn that key back into a message. If the page used the newest invitation instead of the tapped one, the present test would still pass, because the tapped message and the newest message are the same there.

The second gap is in the language test. Its loop compares `rows[i].text`, `rows[i].mine` and `rows[i].joinMeetingLabel`, which are all fields of the row model. The model can be right while the widget is wrong: the button could stay hidden, carry an old caption, or remain visible under a text without an invitation. The list reuses row widgets between rows of the same kind, so a button left over from an earlier binding is a plausible fault.

Both gaps come from the same limit: the only way to a button is through the last row. So I replace `newestJoinButton` with `joinButtonOf`, which finds the row by the message's text. The tests already hold the exact text they sent, and `openChatWithBob` already recognises the newest message the same way, so text is the natural handle. Passing an index would make each test count rows, and the list may also hold rows that are not messages.

The lookup is in `rowIndexOf`, which walks `rows()` from the end, accepts only `ImChatRowKind::message` and gives -1 when no row matches. It returns an index into the full list, because `rowWidget` expects exactly that. `messageRows` would not do here: it filters the rows, so its positions can differ from the list's positions as soon as there is a notice between two messages.

Scrolling needs care as well. `jumpToEnd` suits the last row, but an older row may lie above the built window, and then `rowWidget` gives null. I therefore jump to `rowTop(index)`, limited by `maxScrollOffset()`. The jump happens inside the waited condition, because `rowTop` may rest on estimated heights at first and becomes exact as rows are measured. For the last row the limit normally puts the view at the end, so the existing test should see the same position as before.

The helper also has to fail loudly. For ordinary text a null button and a hidden button mean the same thing, namely that no join is offered. If a row that was never built also gave a silent null, that case would pass without having looked at anything. So the wait for the row is itself an expectation that prints the text, and a null result without that failure can only mean that the row has no such button.

Two meetings in one chat need two passwords, and `invitationOf` currently writes "123456" into every text. I make the password a parameter, placed after the room. With a shared password, a page that took the number from one message and the password from another would go unnoticed. The two existing callers pass "123456" explicitly and get the same text as today.

The new test creates one room hosted by `kBob` with "123456" and one hosted by `kCarol` with "654321". Separate hosts keep the test independent of any rule about one host having two open rooms; I do not know whether the service has such a rule, and the test need not depend on it. The signed-in user sends the first invitation in Chinese, and the other side then sends the second in English. One tap thus covers three things that are untested today: an own bubble, an older row, and the Chinese password line.

With these inputs the present helper returns the button under the second text, so a tap opens the landing for the `kCarol` room with "654321", and the first invitation cannot be reached at all. With `joinButtonOf(page, older)` the tap goes to the first message. The landing must then carry `olderRoom.roomCode`, `olderRoom.id` and "123456", and the single join request must have the body with "123456". A page that picked the newest invitation would show "654321" and the other id, and several checks would fail at once.

The order of steps matters in this test. Clearing the request log runs the event loop, and during that time the list may scroll or hand a row widget to another message. I clear the log first and look the button up just before the click, so the pointer still belongs to the older message. The existing test looks its button up before clearing the log; its row is the newest one at the end of the list, so I leave that order alone.

For the language test, take the third message, "no link here, only /j/123456789". Today the loop checks that its label is empty and stops there, so a visible button under it would pass. The loop now also fetches the button and requires that it is visible exactly when the label is not empty. For the first two messages the button must be visible and read "Join meeting"; for the third the offered caption must be empty. The model comparisons all stay.

I considered tapping every button in the language test instead of writing a separate one. Each tap leaves the chat for the meeting, so the loop would have to return and restore its state between messages, and its second message holds a bare link without a password, which probably leads to a password prompt. That is a different behaviour, and mixing it in would blur what a failure means. Checking the widgets there and tapping in a test of its own keeps each test to one question.

No production code has to change, since the expectations follow from what the page already offers: taps reported by key, and a password line that is documented to read back from the text in either language. The checks that matter most are the landing's room id and password, because they tie the tap to one message. The comment at the top of the file gains a sentence about older invitations, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // A meeting invitation in a chat, in the whole client against the local test service, signed in as
 // alice: the text that the meeting's share-to-chat sheet sends shows a join button under either side's
 // bubble, in the active language, and the button opens the invite landing with the link's meeting number
-// and room id and the password written beside it, which joins the protected meeting without asking.
+// and room id and the password written beside it, which joins the protected meeting without asking. The
+// button of an older invitation opens the meeting of its own message, not the newest one's.
 
 #include "features/meeting/lobby/meeting_lobby_fixture.h"
 
@@ -36,10 +37,10 @@
 class ImChatMeetingInviteTest : public MeetingLobbyFixture
 {
 protected:
-    // The invitation text of `room` with its password, as the share sheet builds it in `language`.
-    static QString invitationOf(const MeetingRoom &room, const l10n::AppLocale &language)
-    {
-        return meetingInviteClipboardPlainText(u"123456"_s, l10n::lookupAppLocalizations(language), room.roomCode,
+    // The invitation text of `room` with its `password`, as the share sheet builds it in `language`.
+    static QString invitationOf(const MeetingRoom &room, const QString &password, const l10n::AppLocale &language)
+    {
+        return meetingInviteClipboardPlainText(password, l10n::lookupAppLocalizations(language), room.roomCode,
                                                MeetingInviteClipboardPolicy::fromRoom(room), room.topic, std::nullopt,
                                                room.id);
     }
@@ -66,13 +67,33 @@
         return rows;
     }
 
-    // The join button of the newest row, scrolled into view.
-    static design::ThemeButton *newestJoinButton(im::ImChatPage *page)
-    {
-        page->messageList()->list()->jumpToEnd();
+    // The index in the whole list of the last message that reads `text`, or -1.
+    static int rowIndexOf(im::ImChatPage *page, const QString &text)
+    {
+        const QList<im::ImChatRow> &rows = page->messageList()->rows();
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            if (rows[i].kind == im::ImChatRowKind::message && rows[i].text == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // The join button of the last message that reads `text`, scrolled into view; null when its row has
+    // none, and null with a failure when the row does not come up.
+    static design::ThemeButton *joinButtonOf(im::ImChatPage *page, const QString &text)
+    {
+        design::VirtualListView *list = page->messageList()->list();
         QWidget *row = nullptr;
-        const int last = int(page->messageList()->rows().size()) - 1;
-        if (!QTest::qWaitFor([&] { return (row = page->messageList()->rowWidget(last)) != nullptr; }, 3000))
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int index = rowIndexOf(page, text);
+            if (index < 0)
+                return false;
+            // Again on every turn: the row's top moves while the rows above it are being measured.
+            list->jumpTo(qMin(int(list->rowTop(index)), list->maxScrollOffset()));
+            row = page->messageList()->rowWidget(index);
+            return row != nullptr;
+        }, 3000)) << "no row for " << text.toStdString();
+        if (!row)
             return nullptr;
         auto *body = qobject_cast<im::ImTextBody *>(qobject_cast<im::ImMessageRow *>(row)->body());
         return body ? body->joinButton() : nullptr;
@@ -83,7 +104,7 @@
 {
     const MeetingRoom room = createRoom(vt::kBob, u"123456"_s);
     // Bob shares it from an English client: "Password: 123456" under the link.
-    const QString invitation = invitationOf(room, english());
+    const QString invitation = invitationOf(room, u"123456"_s, english());
     vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, invitation));
     vt::ScreensHarness h(*service, signedIn());
     LandingRecorder recorder;
@@ -91,7 +112,7 @@
 
     im::ImChatPage *page = openChatWithBob(h, invitation);
     ASSERT_NE(page, nullptr);
-    design::ThemeButton *join = newestJoinButton(page);
+    design::ThemeButton *join = joinButtonOf(page, invitation);
     ASSERT_NE(join, nullptr);
     ASSERT_TRUE(join->isVisible());
     EXPECT_EQ(join->text(), u"加入会议"_s);
@@ -113,6 +134,40 @@
     EXPECT_EQ(bodyOf(joins[0]), (QJsonObject{{u"password"_s, u"123456"_s}}));
 }
 
+TEST_F(ImChatMeetingInviteTest, AnOlderInvitationOfHerOwnOpensItsOwnMeetingAndNotTheNewestOne)
+{
+    const MeetingRoom olderRoom = createRoom(vt::kBob, u"123456"_s);
+    const MeetingRoom newerRoom = createRoom(vt::kCarol, u"654321"_s);
+    ASSERT_NE(olderRoom.id, newerRoom.id);
+    const QString older = invitationOf(olderRoom, u"123456"_s, chinese());
+    const QString newer = invitationOf(newerRoom, u"654321"_s, english());
+    vt::waitFor(service->sendImMessageAs(vt::kAlice.id, vt::kAliceBobChat, older));
+    vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, newer));
+    vt::ScreensHarness h(*service, signedIn());
+    LandingRecorder recorder;
+    h.router().addObserver(&recorder);
+
+    im::ImChatPage *page = openChatWithBob(h, newer);
+    ASSERT_NE(page, nullptr);
+    // Cleared before the button is looked up: the list may reuse a row's widget while events run.
+    vt::waitFor(service->clearRequests());
+    design::ThemeButton *join = joinButtonOf(page, older);
+    ASSERT_NE(join, nullptr);
+    ASSERT_TRUE(join->isVisible());
+    h.click(join);
+
+    ASSERT_TRUE(h.waitForRoute(u"meetingInCall"_s)) << "at " << h.location().toStdString();
+    h.router().removeObserver(&recorder);
+    ASSERT_EQ(recorder.landings.size(), 1);
+    EXPECT_EQ(recorder.landings.constFirst().code, olderRoom.roomCode);
+    EXPECT_EQ(recorder.landings.constFirst().roomId, olderRoom.id);
+    EXPECT_EQ(recorder.landings.constFirst().inferredPassword, u"123456"_s);
+    EXPECT_EQ(inCallArgs(h).roomId, olderRoom.id);
+    const QList<vt::RecordedRequest> joins = sent("POST", u"/join"_s);
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_EQ(bodyOf(joins[0]), (QJsonObject{{u"password"_s, u"123456"_s}}));
+}
+
 TEST_F(ImChatMeetingInviteTest, EitherSidesInvitationOffersTheButtonInTheActiveLanguageAndOtherTextsNone)
 {
     const MeetingRoom room = createRoom(vt::kBob, u"123456"_s);
@@ -123,7 +178,7 @@
         QString label;
     };
     const Message messages[] = {
-        {vt::kBob.id, invitationOf(room, chinese()), u"Join meeting"_s},
+        {vt::kBob.id, invitationOf(room, u"123456"_s, chinese()), u"Join meeting"_s},
         {vt::kAlice.id, u"See you there: https://meet.example.org/j/%1"_s.arg(room.roomCode), u"Join meeting"_s},
         {vt::kBob.id, u"no link here, only /j/123456789"_s, QString()},
     };
@@ -139,6 +194,11 @@
         EXPECT_EQ(rows[i].text, messages[i].content);
         EXPECT_EQ(rows[i].mine, messages[i].sender == vt::kAlice.id);
         EXPECT_EQ(rows[i].joinMeetingLabel, messages[i].label);
+        // The button itself, not only the row's model.
+        design::ThemeButton *join = joinButtonOf(page, messages[i].content);
+        const bool offered = join && join->isVisible();
+        EXPECT_EQ(offered, !messages[i].label.isEmpty());
+        EXPECT_EQ(offered ? join->text() : QString(), messages[i].label);
     }
 }
 
